The wall switch tests only look straight at the front face of each switch. The grey side texture is loaded but no check ever looks at it. The size of the box and its open wall side are not checked either, although the header documents both. A side that is missing, wound the wrong way or wearing the wrong texture would go unnoticed.

Please cover the switch box on its own: how far its front reaches, what its four sides show, and that nothing is drawn when it is seen from the wall. The existing alarm test must keep its checks.

The present test compiles `switchList` from a two-row front texture and a solid grey side texture, then looks at each switch from 7 units into its room, straight at its front face. From there the front hides all four sides, so the grey (128, 128, 128) of `switchTextures[1]` is uploaded but cannot appear in the picture. The expectation on `lower` compares against pure red or blue, which are the front's colours. That is the right check for a switch hanging upside down, but it says little about the rest of the box.

The header for `buildSwitchList` promises more than that: a box with x from -1 to 0, y from -2 to 2 and z from -1 to 1, open at x = -1. Each part of that promise can be seen in pixels. The front ends at known distances from the centre of the picture, each side should show the side texture, and a view from behind should show nothing. Winding matters for all of this, because the frame is drawn with front faces culled. A side wound the other way would simply vanish when seen from outside.

I prefer to draw the list by itself around the origin instead of extending the loop over the three places. The documented coordinates then apply directly, and a failure points at the box and not at its placement or its alarm rotation. The camera helper `look` already sets the projection, the culling and the view, so the new cases need only a small helper that enables `GL_TEXTURE_2D` and calls the list. I enable texturing there explicitly because I do not want to depend on whether the list does it itself, which would have to be checked in its code.

Several tests now need the same textures and the same list, so their creation belongs in the fixture's `SetUp` and their deletion in `TearDown`. `GTEST_SKIP` returns from `SetUp`, so nothing is created when there is no X display. `TearDown` still runs after a skip, however, so the deletion has to depend on `switchList` being nonzero. I place it ahead of `glFinish`, because the deletions are GL commands too and the comment there asks that nothing stays queued. The alarm test keeps its loop and expectations and only loses its own set-up and clean-up.

For the front's extent I keep the distance of 7 units. With the 45-degree vertical field of view, half the 768-row picture covers about 2.9 units at that distance, which gives roughly 132 pixels per unit. The edges at z = ±1 therefore lie about 132 columns from the centre, and the edges at y = ±2 about 265 rows. Probing at 128 and 137 columns, and at 260 and 270 rows, leaves a few pixels of margin on either side of each edge, so rasterisation rounding cannot decide the result. As an example, a front that reached only y = ±1 would end near row offset 132. The probes at 260 would then be black and fail, while a view that only samples colours nearer the middle could still look right.

That test only asks whether a pixel is black, not which colour it has. The front texture has one blue and one red row and neither is black, so the check does not depend on where the two colours meet. Which way up they appear stays the business of the alarm test.

The sides need oblique views. A camera looking straight down would have a line of sight parallel to the up vector (0, 1, 0), and `gluLookAt` cannot build a view from that. I therefore place the eye in front of the box and out to one side, aimed at the middle of that side. From (3, 0, 6) towards (-0.5, 0, 1), the line of sight crosses x = 0 at z of about 1.71, which is beyond the front's edge at z = 1. It then reaches the side itself, and the centre pixel should be grey 128. The eye at (3, 7, 0) does the same for the top, crossing x = 0 at y of about 2.71, above the edge at y = 2. Mirrored eyes cover the remaining two sides.

For the open side I look from (-7, 0, 0) towards the origin. The faces seen from inside the box are the ones being culled, and the box has no face at x = -1, so the whole frame should stay at the clear colour. I check every byte with `std::all_of`, which needs `<algorithm>`. A list that drew nothing at all would also pass this test, but it would fail the extent and side tests, so the three belong together.

These checks rest on the documented shape and on the winding that the file's opening comment already describes. The one assumption I take from the name "switch side" is that the top and bottom wear the same texture as the left and right sides, which is probably the case since there are only two switch textures. The side test then records that assumption as well. Its failure message gives the y and z of the side concerned, so a wrong face is easy to identify.

@@ -1,9 +1,11 @@
 // The wall switches seen through the game's projection. The level draw leaves front faces
 // culled for the rest of the frame and the switch box is wound for that, so the probe culls
-// front faces too.
+// front faces too. The box is also drawn alone, around the origin, to check its shape.
 #include <gtest/gtest.h>
 
 #include <GL/glu.h>
+
+#include <algorithm>
 
 #include "game/GameState.h"
 #include "game/World.h"
@@ -38,8 +40,17 @@
     if (!testsupport::ensureGlContext(width, height)) {
       GTEST_SKIP() << "no X display";
     }
+    switchTextures[0] = blueBelowRed();
+    switchTextures[1] = solidTexture(128, 128, 128);
+    switchList = compile(buildSwitchList);
   }
   void TearDown() override {
+    // A skipped test has made no list and no textures.
+    if (switchList != 0) {
+      glDeleteLists(switchList, 1);
+      switchList = 0;
+      glDeleteTextures(2, switchTextures);
+    }
     // Nothing may be left queued for the renderer when the process exits.
     glFinish();
     alarmActive = false;
@@ -52,12 +63,15 @@
     glLoadIdentity();
     gluLookAt(ex, ey, ez, cx, cy, cz, 0.0, 1.0, 0.0);
   }
+
+  // The box in its own coordinates: x -1..0, y -2..2, z -1..1, the front at x = 0.
+  static void drawSwitchBox() {
+    glEnable(GL_TEXTURE_2D);
+    glCallList(switchList);
+  }
 };
 
 TEST_F(SceneTest, WallSwitchesHangUpsideDownDuringTheAlarm) {
-  switchTextures[0] = blueBelowRed();
-  switchTextures[1] = solidTexture(128, 128, 128);
-  switchList = compile(buildSwitchList);
   // Each switch seen from 7 units into its room, straight at its front face.
   const float places[3][3] = {{54.8f, -1, 146}, {282.8f, -1, 146}, {54.8f, -1, 371}};
   for (bool alarm : {false, true}) {
@@ -71,9 +85,40 @@
       EXPECT_TRUE(near(lower, alarm ? 1 : 0, 0, alarm ? 0 : 1)) << "alarm " << alarm;
     }
   }
-  glDeleteLists(switchList, 1);
-  switchList = 0;
-  glDeleteTextures(2, switchTextures);
+}
+
+TEST_F(SceneTest, SwitchBoxFrontReachesItsEdgesAndNoFurther) {
+  // From 7 units the front's edges lie 132 columns and 265 rows from the centre.
+  look(7, 0, 0, 0, 0, 0);
+  drawSwitchBox();
+  for (int side : {-1, 1}) {
+    EXPECT_FALSE(isBlack(pixelAt(width / 2 + side * 128, height / 2))) << "side " << side;
+    EXPECT_TRUE(isBlack(pixelAt(width / 2 + side * 137, height / 2))) << "side " << side;
+    EXPECT_FALSE(isBlack(pixelAt(width / 2, height / 2 + side * 260))) << "side " << side;
+    EXPECT_TRUE(isBlack(pixelAt(width / 2, height / 2 + side * 270))) << "side " << side;
+  }
+}
+
+TEST_F(SceneTest, SwitchBoxShowsTheSideTextureOnItsFourSides) {
+  // The eye, then the middle of the side it looks at, seen past the edge of the front.
+  const float views[4][6] = {{3, 0, 6, -0.5f, 0, 1},
+                             {3, 0, -6, -0.5f, 0, -1},
+                             {3, 7, 0, -0.5f, 2, 0},
+                             {3, -7, 0, -0.5f, -2, 0}};
+  for (const auto& v : views) {
+    look(v[0], v[1], v[2], v[3], v[4], v[5]);
+    drawSwitchBox();
+    const Rgb middle = pixelAt(width / 2, height / 2);
+    EXPECT_TRUE(near(middle, 0.5f, 0.5f, 0.5f)) << "side at y " << v[4] << ", z " << v[5];
+  }
+}
+
+TEST_F(SceneTest, SwitchBoxIsOpenTowardsTheWall) {
+  // From behind there is no face at x = -1, and the others show their culled insides.
+  look(-7, 0, 0, 0, 0, 0);
+  drawSwitchBox();
+  const std::vector<std::uint8_t> frame = readBlock(0, 0, width, height);
+  EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](std::uint8_t c) { return c == 0; }));
 }
 
 }  // namespace
